When the device no longer knows the session a client reconnects with, for example after the device restarts, it refuses the opening as "id not found". The client keeps the dead session id and names it again in the next opening, although the stream key id is there too. The next opening should use the key id in that case, so that the stream can recover without being started anew.

The opening in `packer_first` chooses its identifier with `use_session`, which is true whenever the wrapper's `session_id` is non-empty. That is right for an ordinary reconnect, because the client names the session it already has. It goes wrong once the device has lost that session. The refusal branch in `dispatch_msg` reports the reason to the application but leaves `session_id` alone, so the next opening makes the same choice and is probably refused in the same way. With automatic reconnect on, this can go on indefinitely.

The remedy is to forget the session when the device says it does not know it. `use_session` then turns false by itself, and the existing fallback to the key id takes over. I considered sending a second opening at once on the same connection, but a refusal already ends unpacking with `net_fail`, and the application is told the reason through the status callback. Retrying in place would mean holding back or reordering those reports. Clearing the stored ids keeps the reports as they are and changes only what the next opening names.

The condition has to be narrow. Results 400 to 402 map to kinds 11 to 13, which share the "id not found" text; other refusals, such as 404, say nothing about the session. I also require `msg_type` 10, the type of the opening, so a refusal later in the stream does not discard a session the device has just confirmed. That relies on the device answering a refused opening with type 10, as it probably does for an accepted one; this should be checked against a real device. If the key id is empty, the session id must stay, since an opening needs one of the two. The `check_id` goes together with the session it was issued for, because the next accepted opening supplies a new one.

Order matters as well. A status callback may detach the client, and one may already have run while the body was parsed, so `m_wrapper` is tested before the wrapper is touched. Forgetting happens before `handle_connect_status`, so the ids are already settled when the application hears the reason. The resume position is not touched, so a playback can still continue from where it stopped.

Take a wrapper with `session_id` "S1" and key id "K1" whose opening is answered with type 10 and result 401. Today `session_id` is still "S1" afterwards, so `use_session` is true and the next opening names "S1" again. With the change both stored ids are empty, `use_session` is false, and the next opening names "K1". With result 404 the session id stays "S1" in both versions. A test should pin down the head of the second opening after 401, the unchanged head after 404, and the session id being kept when the key id is empty. It should also confirm that the "id not found" status still arrives.

@@ -61,6 +61,21 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Drops a session that the device no longer knows, so that the next opening names the stream key
+// id instead. Results 400 to 402 are the three that read "id not found". Without a key id the
+// session id stays, because an opening needs one of the two. True when a session was dropped.
+bool forget_unknown_session(base_client_wrapper& w, int result)
+{
+    if (result < 400 || result > 402)
+        return false;
+    if (w.session_id.empty() || w.session.key_id.empty())
+        return false;
+    w.session_id.clear();
+    // The check_id belongs to that session; the reply to the next opening brings a new one.
+    w.check_id.clear();
+    return true;
 }
 
 // Takes microseconds since the Unix epoch and cuts the fraction: 1500000 becomes "1970-01-01
@@ -247,7 +262,8 @@
         return net_fail;
     }
     // A session id from an earlier reply takes precedence over the stream key id, so a reconnect
-    // names the session it already has.
+    // names the session it already has. A session that the device refused as unknown has been
+    // dropped by dispatch_msg, and the key id is used again.
     const bool use_session = !w->session_id.empty();
     Json::Value head(Json::objectValue), body(Json::objectValue);
     if (use_session)
@@ -507,6 +523,12 @@
     // reported first, so the application learns the reason; 404, for instance, is reported as kind
     // 15. A refused talk stream also has its automatic reconnect switched off.
     if (parsed.result != 200) {
+        // A refused opening (type 10) may have named a session that the device has lost, for
+        // instance in a restart. The session is forgotten before the status callback below, which
+        // may detach the client. The callback run from parse_json may have done so already, hence
+        // the test of m_wrapper.
+        if (parsed.msg_type == 10 && m_wrapper && forget_unknown_session(*w, parsed.result))
+            SC_LOG(VQNET_LOG_WARN, "<dispatch_msg> session unknown to the device, next opening uses key_id\n");
         if (result_status_text(parsed.result))
             handle_connect_status(parsed.result - 389);
         SC_LOG(VQNET_LOG_ERR, "<parse_json> err, result(%d) is not equal to 200\n", parsed.result);
